When ConnectTo is given a host name, only the first IPv4 address of the lookup answer is used. If the connect to that address cannot even start, for example because this machine has no route to it, ConnectTo closes the socket and returns false, although the same answer may hold an address that works. A name with several addresses should survive this: when a connect cannot start for a reason that concerns its address, go on to the next address of the answer. Dotted text, invalid ports and connects that start and fail later should give the results they give today.

ConnectTo accepts either dotted text or a name. Dotted text goes through platform::ParseDottedIpv4, and anything else goes to platform::ResolveIpv4, which blocks the calling thread and returns a vector of addresses. The present code takes answer.addresses.front() from that vector and ignores the rest, and the comment above it says so: only the first address of the answer is tried. After that, a single condition combines a missing address, a port outside 1 to 65535 and a non-zero result of m_socket.Connect, and each of the three leads to Close and false.

Ignoring the other addresses matters because of how Connect reports failure. It returns 0 when the connect has started or completed, and an error when it could not start, in which case no notification follows. A non-blocking connect typically fails on the spot when the machine has no route to the address or when a local rule forbids it. Such an error says something about one address only, yet ConnectTo treats it as a verdict on the whole name.

Take a name whose answer is 10.0.0.5 followed by 127.0.0.1, called with port 7000 on a machine without a route to the first address. Today address becomes 10.0.0.5, Connect returns network unreachable, which is 101 on Linux, the socket is closed and the caller gets false. The second address is never used, although a connect to it could start. With the change, the first failure is traced together with the number of addresses left, here 1, a new socket is made, Connect is called for 127.0.0.1, and if it returns 0 then m_host becomes the name and the caller gets true.

The loop belongs in ConnectTo, because that is where the answer is available. The walk over address records in the rest of the program already moves from one record to the next, but a caller that hands a name straight to ConnectTo gets no help from it. Returning the unused addresses to the caller would need a different interface, and the caller asked for a connect to a host, so trying the addresses of that host is this function's own job.

I limit this to connects that cannot start. A connect that starts and is refused a moment later arrives at OnConnect with an error and goes on to the observer. Continuing from there would mean remembering the remaining addresses between notifications and deciding whether the observer hears of the intermediate failures. It would also compete with whoever already reacts to a failed OnConnected by choosing the next server. That path therefore keeps its behaviour, and I only add a comment in OnConnect saying that the addresses are not resumed there.

Not every error justifies another attempt. If the system has run out of a resource, or Connect was called on a socket that was never created, the next address does not cure it. IsAddressError therefore names the errors that concern one address: network or host unreachable, network down, address not available, connection refused, timed out, and the two permission errors. Any other error ends the loop at once and gives false, as it does now. I prefer a list of reasons to go on over a list of reasons to stop, because an unexpected error then falls back to today's behaviour.

This choice also protects the rule that Create must come before ConnectTo. If a caller forgets Create, the first Connect fails, probably with an error about the descriptor that is not in the list, and the result is still false. If the loop continued after every error, the second round would create a socket itself, and the mistake would go unnoticed for names with two addresses while still failing for names with one.

Each further address needs a fresh socket, since the state of a stream socket after a failed connect is not something to build on. I call the class's own Create for this rather than m_socket.Create. It closes any earlier socket, replaces the send queue, drops received bytes and resets the peaks and m_lost, so the later address starts from the same state as the first one did. Nothing has been sent or received at that point, so the additional clearing costs little. The first address keeps using the socket that the caller created, so a call that succeeds at once creates no additional socket. If Create fails between two addresses, the loop ends and ConnectTo closes and returns false.

One side effect is that socket options set between Create and ConnectTo are lost when the loop moves on. The only such setting that AgentSocket offers is the kernel send buffer size, which is there for tests that want a full buffer soon. A test that uses it with a numeric address never reaches a second address, so I accept this and do not store the value.

The port check has to stay ahead of the narrowing cast, because casting 65536 to std::uint16_t gives 0. I move it into CheckedPort, which returns no value outside 1 to 65535. A bad port is wrong for every address, so the loop then runs over zero addresses. For port 65536 the present condition is true before Connect is evaluated and the call returns false; under the new code usable is 0, Connect is not called either, and the result is again false. The lookup still happens before the port decides anything, as it does today.

HostAddresses turns the host text into the list to try. Dotted text yields exactly one address without a lookup, so for it the loop has one round and no second socket is ever made. A failed lookup yields an empty list and the call ends in Close and false, as now. An answer that reports success but holds no address, which the present front() could not survive, also becomes an empty list. The resolver keeps the order of the answer and lists each address once, so the list needs neither sorting nor removal of duplicates.

The additional attempts hardly lengthen the blocking time. The lookup is still done once, and every Connect is non-blocking, so each further address costs one socket creation and one system call on the socket's thread. If the owner has armed a connect time-out, it keeps covering the whole call, because nothing here arms or disarms it. A line is traced only when there is another address to move to, so for dotted text the log stays as it is, and a name whose last address fails adds no line for that last failure.

m_host keeps its meaning: it receives the text the caller passed, not the address that was finally used, and only after a connect has started. When every address fails it stays at its earlier value. Someone who wants to know which address was passed over can find it in the trace line, in dotted form with its error number.

A test should pin down what stays the same and what is new. Dotted loopback text with a listening peer must still give true and set Host, ports 0 and 65536 must give false, and a text that resolves to nothing must give false and leave Host alone. The new path needs a name whose first address fails on the spot and whose second one works, which depends on the resolver configuration and routing of the machine, so it probably fits a prepared environment better than the ordinary unit tests. There the test should check that ConnectTo returns true, that Host is the name, and that exactly one OnConnected with 0 arrives.

@@ -6,6 +6,8 @@
  * reaches the send queue through SendBytes; OnSend writes what the socket could not take at first.
  * A generation counter, raised by DropReceived, makes the worker discard bytes of a connection
  * that is gone. Create must come before ConnectTo, as it clears what the previous connection left.
+ * For a name with several addresses ConnectTo passes over those to which a connect cannot even
+ * start; a connect that starts and fails later is reported to the observer like any other.
  */
 #include "protocol/AgentSocket.h"
 
@@ -16,18 +18,67 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace protocol {
 
 namespace {
 
 constexpr std::size_t kReceiveChunk = 1024;
+
+// The port as the socket takes it, or nullopt outside 1 to 65535. The range is checked before the
+// narrowing cast, which would turn 65536 into 0.
+std::optional<std::uint16_t> CheckedPort(int port) {
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 // Hashes the thread id to a number that serves only to tell workers apart in the log; it is not a
 // system handle.
 unsigned ThreadTag(const std::jthread& thread) {
     return static_cast<unsigned>(std::hash<std::thread::id>{}(thread.get_id()));
+}
+
+// The addresses a host text stands for, in the order to try them; empty when it gives none. Dotted
+// text needs no lookup and gives one address. A name is resolved on the calling thread, which blocks
+// meanwhile.
+std::vector<std::uint32_t> HostAddresses(std::string_view host) {
+    if (std::optional<std::uint32_t> address = platform::ParseDottedIpv4(host)) {
+        return {*address};
+    }
+    platform::ResolveResult answer = platform::ResolveIpv4(host);
+    if (!answer.Ok()) {
+        return {};
+    }
+    return std::move(answer.addresses);
+}
+
+// Whether a connect that could not start failed because of its address, so that another address of
+// the same host may still do. Any other error, such as a lack of resources or a socket that was
+// never created, would meet the next address just the same.
+bool IsAddressError(int error) {
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+    case std::errc::network_down:
+    case std::errc::address_not_available:
+    case std::errc::connection_refused:
+    case std::errc::timed_out:
+    // A local rule may forbid one address and allow the next.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Raises the peak without a lock. A failed exchange reloads seen, so a larger value stored
@@ -253,7 +304,8 @@
 
 bool AgentSocket::Create() {
     bool created = m_socket.Create();
-    // Nothing of an earlier connection, sent or received, reaches the new one.
+    // Nothing of an earlier connection, sent or received, reaches the new one. ConnectTo comes here
+    // too, for the new socket that each further address of a name needs.
     ResetSendQueue();
     DropReceived();
     m_peakReceived.store(0);
@@ -272,24 +324,35 @@
 bool AgentSocket::ConnectTo(std::string_view host, int port) {
     const std::string text(host);
     TraceLog().Log("Agent connect to %s:%d", text.c_str(), port);
-    // Dotted text needs no lookup. A name is resolved on the calling thread, which blocks
-    // meanwhile, and only the first address of the answer is tried.
-    std::optional<std::uint32_t> address = platform::ParseDottedIpv4(host);
-    if (!address) {
-        platform::ResolveResult answer = platform::ResolveIpv4(host);
-        if (answer.Ok()) {
-            address = answer.addresses.front();
-        }
-    }
-    // The port range is checked before the narrowing cast, which would turn 65536 into 0. A
-    // failure leaves m_host at its earlier value.
-    if (!address || port < 1 || port > 65535 ||
-        m_socket.Connect(*address, static_cast<std::uint16_t>(port)) != 0) {
-        Close();
-        return false;
-    }
-    m_host = text;
-    return true;
+    const std::vector<std::uint32_t> addresses = HostAddresses(host);
+    const std::optional<std::uint16_t> checkedPort = CheckedPort(port);
+    // A port outside the range is wrong for every address, so none is tried with it.
+    const std::size_t usable = checkedPort ? addresses.size() : 0;
+    for (std::size_t tried = 0; tried < usable; ++tried) {
+        // The first address takes the socket the caller created. A socket whose connect failed is
+        // not used again, so each further address gets a new one.
+        if (tried > 0 && !Create()) {
+            ErrorLog().Log("Agent connect: no socket for the next address: %d", m_socket.LastError());
+            break;
+        }
+        const int error = m_socket.Connect(addresses[tried], *checkedPort);
+        if (error == 0) {
+            // Started; the outcome arrives as OnConnect, and the remaining addresses stay unused.
+            m_host = text;
+            return true;
+        }
+        if (!IsAddressError(error)) {
+            break;
+        }
+        const std::size_t left = usable - tried - 1;
+        if (left > 0) {
+            TraceLog().Log("Agent connect to %s cannot start: %d, %zu more to try",
+                           platform::FormatDottedIpv4(addresses[tried]).c_str(), error, left);
+        }
+    }
+    // A failure leaves m_host at its earlier value.
+    Close();
+    return false;
 }
 
 // Goes straight to the codec, so neither the connected check nor the timer of SendCmd applies; the
@@ -340,6 +403,8 @@
 void AgentSocket::OnConnect(int error) {
     TraceLog().Log("Agent OnConnect");
     m_connected.store(true);
+    // ConnectTo passes over an address only when the connect cannot start. One that started and
+    // failed is reported here, and the observer's side decides what to try next.
     WithObserver([&](CAgentObserver& observer) { observer.OnConnected(error); });
 }
 
